The store URL parser describes each query option in several separate places: the branch that stores its value, the flag that catches a second use, the name used in complaints, and the handwritten list in the "unknown option" message. The list of server kinds is handwritten too. Whoever adds an option can miss one of these, and the parser then misinforms users or accepts duplicates. Each option should be described once, and both lists should follow from what the parser knows. Accepted URLs, resulting addresses, error texts and the order of checks must stay as they are.

The `option` function is one long chain of comparisons on `name`. Each branch repeats the same pattern: it calls `once` with a flag and a text for complaints, then it writes the value into a field of `address_`. Eight names are handled this way, and eight `bool` members at the end of the class exist only to serve them. The chain works today, so what I am after is the way it grows, not a wrong result.

Adding an option currently means touching a branch, a flag, the part text and the sentence in the final `else`, which spells out all eight names by hand. The compiler connects none of these. If somebody adds a branch and forgets the sentence, a user who mistypes the new option gets a list that leaves it out. If somebody passes the wrong flag to `once`, an option collides with another one or a repeated value silently wins.

The message about an unknown kind of server has the same weakness on a smaller scale. It names redis, redis+unix, redis+sentinel and redis+cluster in a literal, while the lookup just above compares against the `name` of each known scheme. The literal is a second copy of information that the table `kSchemes` already holds, so I want both sentences to be built by the same helper.

I therefore put the options into a table, `kOptions`. Each entry holds the name, the text that complaints use for it, and a function that checks the value and stores it. `option` then only splits the text, decodes the value, looks the name up and hands over to `give`. That function calls `once` and then the entry's `keep`, so a new option cannot bypass the check for a second use.

A smaller step would be to keep the chain and generate only the list of names. That would still need a separate array of names beside the branches, which is one more copy to keep in step. A map from names to lambdas built inside `Parser` would also work, but it would be constructed for each parse although its content never varies. A constexpr array with plain function pointers avoids that and fits a set of eight names, where a linear search is entirely adequate.

Six options just copy text into a field or convert a time: `user`, `password`, `sentinel_user` and `sentinel_password` take the text, and the two timeouts take microseconds, which makes six entries in all. Two small function templates over a pointer to member cover them, namely `keep_text` and `keep_time`. `prefix` and `database` have checks of their own, so they get ordinary functions. The bounds for the database remain 0 and 0x7fffffff, and the prefix is still refused when it is empty or contains a brace.

The complaint text cannot simply be derived from the name. Today `once` is told "option 'prefix'" for the prefix but plain "user", "password" and "database" for those three, because they can also stand outside the query. The table keeps that difference in `part`. It matters beyond style for the password, since `parse_address` recognises complaints about it by their first word, and I note that next to the table so that nobody makes the texts uniform later.

The user, the password and the database can each arrive by two routes, so the routes have to share one record of what was given. The flags did that by name; now `seen_` has one element per entry of `kOptions`, and the code in `authority` and `path` uses the constants `kUser`, `kPassword` and `kDatabase`. These constants are computed by `place_of` from the names, not written as numbers, so reordering the table cannot make them point at the wrong entry.

`place_of` returns `kOptions.size()` for a name that it does not find. For user input this is the signal to refuse the option, and it is tested before the value is used as an index. For the constants it would be a bug, for instance after renaming an entry, and indexing `seen_` with it would go out of bounds. A `static_assert` over the five constants turns that mistake into a compile error.

The order of the checks needs care, because it decides which complaint a user sees when two things are wrong. In `option` the value is decoded before the name is looked up, and I leave that so. In `authority` the opposite holds: `once` runs before `decoded`, so a repeated user with a broken escape is reported as repeated. That is why `authority` keeps calling `once` and decoding itself instead of passing a decoded value to `give`.

Take the query `prefix=a&prefix=b`. Under the present lines the first option sets `has_prefix_` and stores "a", and the second one fails in `once` with "option 'prefix' is given twice". Under the new lines `place_of` yields 0 both times, the first call to `give` sets `seen_[0]` and stores "a", and the second call builds the same message from `part`. The prefix "b" is never stored in either version.

Take the query `colour=red` as the second example. Today it reaches the last `else` and gives "unknown option 'colour': there are prefix, user, password, sentinel_user, sentinel_password, database, connect_timeout and command_timeout". With the table, `place_of` returns 8, which equals `kOptions.size()`, and `names_in` joins the entries with commas and puts " and " before the last one. Because the table lists the names in the same order as the old sentence, the text comes out identical. The order in `kSchemes` has to be checked against the old literal in the same way.

The size of the table is worth a thought as well. An `std::array<Option, 8>` with a hand-written count would accept fewer entries and fill the rest with an empty name and a null function pointer. An option with an empty name could then match such an entry. `std::to_array` deduces the count from the entries, so that state cannot arise, and it comes from `<array>`, which the present use of `std::array` suggests is already included.

Callers use only `is_server_store` and `parse_address`, and neither signature is affected, so the engine, the server store and the test helpers need no adjustment. A test should pin down the complete text of both messages with a list, since those are now assembled. It should also cover a second use of each of the eight options, and a user, password and database given once in the query and once outside it. A URL with both timeouts and both Sentinel credentials, checked field by field, would catch an entry that points at the wrong member.

@@ -38,6 +38,17 @@
 [[noreturn]] void refuse(const std::string& text) { throw Wrong{text}; }
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names in a table, in its order, as a sentence lists them: "a, b and c".
+template <typename Table>
+std::string names_in(const Table& table) {
+  std::string result;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i != 0) result += i + 1 == table.size() ? " and " : ", ";
+    result += table[i].name;
+  }
+  return result;
+}
 
 int digit_of(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -126,6 +137,70 @@
   return endpoint;
 }
 
+// Checks the decoded value of an option and puts it into the address. `part` is what complaints
+// call the option.
+using Keep = void (*)(Address& address, std::string_view value, const char* part);
+
+template <std::string Address::*kField>
+void keep_text(Address& address, std::string_view value, const char* /*part*/) {
+  address.*kField = value;
+}
+
+template <std::int64_t Address::*kField>
+void keep_time(Address& address, std::string_view value, const char* part) {
+  address.*kField = microseconds(value, part);
+}
+
+void keep_prefix(Address& address, std::string_view value, const char* part) {
+  if (value.empty()) refuse(std::string(part) + " is empty");
+  if (value.find_first_of("{}") != value.npos) {
+    refuse(std::string(part) + " has a brace in it");
+  }
+  address.prefix = value;
+}
+
+void keep_database(Address& address, std::string_view value, const char* part) {
+  address.database = integer(value, 0, 0x7fffffff, part);
+}
+
+struct Option {
+  std::string_view name;
+  const char* part;
+  Keep keep;
+};
+
+// All options, in the order in which complaints list them. User, password and database can stand
+// outside the options too, so their parts do not say "option". parse_address knows complaints about
+// the password by their first word.
+constexpr auto kOptions = std::to_array<Option>({
+    {"prefix", "option 'prefix'", &keep_prefix},
+    {"user", "user", &keep_text<&Address::user>},
+    {"password", "password", &keep_text<&Address::password>},
+    {"sentinel_user", "option 'sentinel_user'", &keep_text<&Address::sentinel_user>},
+    {"sentinel_password", "option 'sentinel_password'", &keep_text<&Address::sentinel_password>},
+    {"database", "database", &keep_database},
+    {"connect_timeout", "option 'connect_timeout'", &keep_time<&Address::connect_timeout_us>},
+    {"command_timeout", "option 'command_timeout'", &keep_time<&Address::command_timeout_us>},
+});
+
+// The place of an option in kOptions, or kOptions.size() where there is none of that name.
+constexpr std::size_t place_of(std::string_view name) {
+  std::size_t place = 0;
+  while (place < kOptions.size() && kOptions[place].name != name) ++place;
+  return place;
+}
+
+// The options that the parser itself asks about.
+constexpr std::size_t kUser = place_of("user");
+constexpr std::size_t kPassword = place_of("password");
+constexpr std::size_t kSentinelUser = place_of("sentinel_user");
+constexpr std::size_t kSentinelPassword = place_of("sentinel_password");
+constexpr std::size_t kDatabase = place_of("database");
+static_assert(kUser < kOptions.size() && kPassword < kOptions.size() &&
+                  kSentinelUser < kOptions.size() && kSentinelPassword < kOptions.size() &&
+                  kDatabase < kOptions.size(),
+              "an option that the parser asks about is missing from kOptions");
+
 class Parser {
  public:
   explicit Parser(Address& address) : address_(address) {}
@@ -138,8 +213,7 @@
       if (known.name == name) scheme = &known;
     }
     if (scheme == nullptr) {
-      refuse("unknown kind of server " + in_quotes(name) +
-             ": there are redis, redis+unix, redis+sentinel and redis+cluster");
+      refuse("unknown kind of server " + in_quotes(name) + ": there are " + names_in(kSchemes));
     }
     if (store.substr(end, 3) != "://")
       refuse("'//' is missing behind '" + std::string(name) + ":'");
@@ -148,7 +222,7 @@
     // '#' is refused anywhere after "//", the password included.
     if (rest.find('#') != rest.npos) refuse("'#' has to be written as %23");
     const std::size_t question = rest.find('?');
-    // Options are read before the authority, and both set the same once flags, so a user or
+    // Options are read before the authority, and both mark what they give in seen_, so a user or
     // password given both ways is refused as given twice.
     if (question != rest.npos) options(rest.substr(question + 1));
     rest = rest.substr(0, question);
@@ -163,9 +237,10 @@
   }
 
  private:
-  void once(bool& seen, const char* part) {
-    if (seen) refuse(std::string(part) + " is given twice");
-    seen = true;
+  // `place` is that of an option in kOptions, here and in give.
+  void once(std::size_t place) {
+    if (seen_[place]) refuse(std::string(kOptions[place].part) + " is given twice");
+    seen_[place] = true;
   }
 
   void options(std::string_view text) {
@@ -183,41 +258,17 @@
     const std::string_view name = text.substr(0, equals);
     if (equals == text.npos) refuse("option " + in_quotes(name) + " has no value");
     const std::string value = decoded(text.substr(equals + 1), "an option's value");
-    if (name == "prefix") {
-      once(has_prefix_, "option 'prefix'");
-      if (value.empty()) refuse("option 'prefix' is empty");
-      if (value.find_first_of("{}") != value.npos) refuse("option 'prefix' has a brace in it");
-      address_.prefix = value;
-    } else if (name == "user") {
-      once(has_user_, "user");
-      address_.user = value;
-    } else if (name == "password") {
-      once(has_password_, "password");
-      address_.password = value;
-    } else if (name == "sentinel_user") {
-      once(has_sentinel_user_, "option 'sentinel_user'");
-      address_.sentinel_user = value;
-    } else if (name == "sentinel_password") {
-      once(has_sentinel_password_, "option 'sentinel_password'");
-      address_.sentinel_password = value;
-    } else if (name == "database") {
-      database(value);
-    } else if (name == "connect_timeout") {
-      once(has_connect_timeout_, "option 'connect_timeout'");
-      address_.connect_timeout_us = microseconds(value, "option 'connect_timeout'");
-    } else if (name == "command_timeout") {
-      once(has_command_timeout_, "option 'command_timeout'");
-      address_.command_timeout_us = microseconds(value, "option 'command_timeout'");
-    } else {
-      refuse("unknown option " + in_quotes(name) +
-             ": there are prefix, user, password, sentinel_user, sentinel_password, database, "
-             "connect_timeout and command_timeout");
-    }
-  }
-
-  void database(std::string_view text) {
-    once(has_database_, "database");
-    address_.database = integer(text, 0, 0x7fffffff, "database");
+    const std::size_t place = place_of(name);
+    if (place == kOptions.size()) {
+      refuse("unknown option " + in_quotes(name) + ": there are " + names_in(kOptions));
+    }
+    give(place, value);
+  }
+
+  // A second value is refused before it is looked at.
+  void give(std::size_t place, std::string_view value) {
+    once(place);
+    kOptions[place].keep(address_, value, kOptions[place].part);
   }
 
   void socket_path(std::string_view text) {
@@ -241,11 +292,11 @@
       const std::size_t colon = who.find(':');
       // ":pw@host" gives a password without a user; "u@host" gives a user without a password.
       if (colon != 0) {
-        once(has_user_, "user");
+        once(kUser);
         address_.user = decoded(who.substr(0, colon), "user");
       }
       if (colon != who.npos) {
-        once(has_password_, "password");
+        once(kPassword);
         address_.password = decoded(who.substr(colon + 1), "password");
       }
       text = text.substr(at + 1);
@@ -273,7 +324,7 @@
     }
     // For a sentinel, "/name/3" gives the master "name" and database 3. An empty database part, as
     // in "host/", leaves database 0.
-    if (!text.empty()) database(text);
+    if (!text.empty()) give(kDatabase, text);
   }
 
   void finish() const {
@@ -284,26 +335,20 @@
       refuse("a cluster has no database but 0");
     }
     // An empty password counts as given.
-    if (!address_.user.empty() && !has_password_) {
+    if (!address_.user.empty() && !seen_[kPassword]) {
       refuse("user " + in_quotes(address_.user) + " is given without a password");
     }
-    if (has_sentinel_user_ && !has_sentinel_password_) {
+    if (seen_[kSentinelUser] && !seen_[kSentinelPassword]) {
       refuse("option 'sentinel_user' is given without option 'sentinel_password'");
     }
-    if (has_sentinel_password_ && address_.kind != Address::Kind::kSentinel) {
+    if (seen_[kSentinelPassword] && address_.kind != Address::Kind::kSentinel) {
       refuse("option 'sentinel_password' goes with redis+sentinel");
     }
   }
 
   Address& address_;
-  bool has_prefix_ = false;
-  bool has_user_ = false;
-  bool has_password_ = false;
-  bool has_sentinel_user_ = false;
-  bool has_sentinel_password_ = false;
-  bool has_database_ = false;
-  bool has_connect_timeout_ = false;
-  bool has_command_timeout_ = false;
+  // Whether the option at the same place in kOptions was given, as an option or elsewhere.
+  std::array<bool, kOptions.size()> seen_{};
 };
 
 }  // namespace
